The joystick event tests leave gaps around the button range. The check that buttons past 8 raise nothing presses a raw button whose event the watching object does not have, so it would still pass if the runner counted on past button 8. Buttons 2 and 8 are watched but never pressed, directions are only tested in combination, and the case with direct input switched off covers just a button. We want the upper button limit really tested, each watched input of the first joystick tied to its own event, and directions covered with direct input off.

The weak spot is the raw button 8 press in the combined test. The expected events there show that raw buttons 0 and 2 give 21 and 23, so the subtype is the raw index plus 21. If the runner wrongly kept counting, raw button 8 would give 29. The joystick object of the shared fixture has events for 16 to 19, 21 to 23, 28, 31 and 36, and 29 is not among them. The event would find no handler and the log would stay the same, so the comment "no event" holds whether or not the runner stops at button 8.

The same fixture offers a way to make that check real. It watches 31 and 36, which are meant for a second joystick's left direction and first button. With the same arithmetic, raw button 10 would reach 31 and raw button 15 would reach 36. If the count ever runs on, pressing those two produces a log line. The present description declares 10 buttons, so the highest raw index is 9 and neither can be pressed. I therefore raise `desc.nbuttons` to 16, the smallest count that includes raw button 15, and the comment above `SetUp` has to explain the new number.

I considered adding 29 to the fixture's watched events, which would make raw button 8 itself audible. That changes a game shared by the other input tests in order to serve one check here, whereas a larger virtual stick stays local to this fixture class. It also tests a more interesting failure, namely a button of the first stick being taken for an input of the second.

In the combined test I keep the raw button 8 press and add raw button 10 beside it. Today the step with axis 0 at -32768, axis 1 at 20000 and raw buttons 0, 2 and 8 held expects 16, 19, 21 and 23. With raw button 10 held as well, the expected list is still those four. The difference is that a runner without the limit would now also log "6:31 joystick" and fail, while with raw button 8 alone it would pass.

The limit also deserves a test of its own, because the combined one mixes it with other inputs. The new case holds raw buttons 8 to 15 and expects an empty step, then also presses raw button 7 and expects exactly "6:28 joystick". That pins both sides of the boundary: button 8 is the last one that counts, and holding the buttons past it does not disturb it. I check the return value of `SDL_JoystickSetVirtualButton` there, since SDL refuses an index outside the declared range. Without that check, a later reduction of the button count would quietly turn the case back into one that cannot fail.

The second gap is the mapping itself. The combined test ends by expecting 17 and 18 together, and its held list contains neither 22 nor 28, although the joystick object watches both. Expectations with several inputs at once also say less about which input caused which event. If the two axes were swapped, a step that moves one of them alone would show it immediately. So I add a test that takes one input at a time: both ends of axis 0 for 16 and 17, both ends of axis 1 for 18 and 19, and raw buttons 0, 1, 2 and 7 for 21, 22, 23 and 28.

Each of those cases also lets go of the input and expects an empty step before the next one starts. For example, axis 0 at 32767 must give only "6:17 joystick", and back at 0 it must give nothing. This catches a direction or button that stays on after release, and it keeps one case from leaking into the next. A `SCOPED_TRACE` with the expected event names the failing row. I leave out raw buttons 3 to 6, because the fixture has no events for 24 to 27 and an expectation about them would be as empty as the one I am fixing.

The tables use only the extremes of the axes and the centre. Where exactly a direction starts to count is not something these lines state, and SDL may itself ignore very small first movements of an axis. A threshold check would therefore need the runner's rule confirmed first. The new tests also take one step at rest before anything moves, as the combined test does, so the first reading of each axis is its centre.

Finally, `NoneWithoutRawPads` presses only raw button 0. A direction that ignored `noDirectInput` would go unnoticed, so the test now moves axis 0 to -32768 too, which gives 16 when direct input is allowed. It also takes a step at rest first, which makes its sequence match the tests where the same inputs do raise events. The expected result stays empty. The option is probably tested once for the whole joystick pass, so both inputs should be silent together.

@@ -14,8 +14,9 @@
 class JoystickEvents : public InputGame {
 protected:
     // The pad system starts before the virtual stick is attached, and the stick must get index 0,
-    // because the events follow the first joystick. Ten buttons are declared so that one past
-    // button 8 can be pressed.
+    // because the events follow the first joystick. Sixteen buttons are declared so that raw
+    // buttons 10 and 15 can be pressed: counted on past button 8 they would give 31 and 36, which
+    // the joystick object has events for, so a missing limit shows in the log.
     void SetUp() override
     {
         InputGame::SetUp();
@@ -25,7 +26,7 @@
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = 2;
-        desc.nbuttons = 10;
+        desc.nbuttons = 16;
         desc.name = "Old Stick";
         ASSERT_EQ(SDL_JoystickAttachVirtualEx(&desc), 0);
         stick = SDL_JoystickOpen(0);
@@ -60,7 +61,9 @@
     SDL_JoystickSetVirtualAxis(stick, 1, 20000);
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     SDL_JoystickSetVirtualButton(stick, 2, 1);
-    SDL_JoystickSetVirtualButton(stick, 8, 1);  // past button 8: no event
+    // Past button 8: no event, not even the watched 31 that raw button 10 would count on to.
+    SDL_JoystickSetVirtualButton(stick, 8, 1);
+    SDL_JoystickSetVirtualButton(stick, 10, 1);
     // Axis 0 at its low end gives 16, axis 1 at 20000 gives 19, and raw buttons 0 and 2 give 21
     // and 23.
     const Events held = {"6:16 joystick", "6:19 joystick", "6:21 joystick", "6:23 joystick"};
@@ -74,10 +77,55 @@
     EXPECT_EQ(JoystickStep(), (Events{"6:17 joystick", "6:18 joystick"}));
 }
 
+TEST_F(JoystickEvents, EachWatchedInputRaisesItsOwnEventUntilLetGo)
+{
+    Create(input_game::JOYSTICK);
+    EXPECT_EQ(JoystickStep(), Events{});
+    struct AxisCase {
+        int axis;
+        Sint16 value;
+        const char* event;
+    };
+    const AxisCase axisCases[] = {{0, -32768, "6:16 joystick"},
+                                  {0, 32767, "6:17 joystick"},
+                                  {1, -32768, "6:18 joystick"},
+                                  {1, 32767, "6:19 joystick"}};
+    for (const AxisCase& entry : axisCases) {
+        SCOPED_TRACE(entry.event);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, entry.axis, entry.value), 0);
+        EXPECT_EQ(JoystickStep(), Events{entry.event});
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, entry.axis, 0), 0);
+        EXPECT_EQ(JoystickStep(), Events{});
+    }
+    // Raw buttons 3 to 6 are left out: the joystick object has no events for them.
+    const std::pair<int, const char*> buttonCases[] = {
+        {0, "6:21 joystick"}, {1, "6:22 joystick"}, {2, "6:23 joystick"}, {7, "6:28 joystick"}};
+    for (const auto& [button, event] : buttonCases) {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0);
+        EXPECT_EQ(JoystickStep(), Events{event});
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 0), 0);
+        EXPECT_EQ(JoystickStep(), Events{});
+    }
+}
+
+TEST_F(JoystickEvents, ButtonEightIsTheLastThatCounts)
+{
+    Create(input_game::JOYSTICK);
+    EXPECT_EQ(JoystickStep(), Events{});
+    // SDL refuses a button the stick does not have, which must not pass for one without an event.
+    for (int button = 8; button < 16; ++button) ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0);
+    EXPECT_EQ(JoystickStep(), Events{});
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 7, 1), 0);
+    EXPECT_EQ(JoystickStep(), Events{"6:28 joystick"});
+}
+
 TEST_F(JoystickEvents, NoneWithoutRawPads)
 {
     g_RunnerOptions.noDirectInput = true;
     Create(input_game::JOYSTICK);
+    EXPECT_EQ(JoystickStep(), Events{});
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     EXPECT_EQ(JoystickStep(), Events{});
 }
